A screen reader user who moves through our menus hears what each entry is called but not which keys reach it. The shortcut and the underlined letter are there for sighted users, yet assistive technology gets an empty answer when it asks for them. Report an entry's shortcuts and its access letter wherever a reader can ask for keys, as the accelerator and as the key bindings of its action. Where keys are written into the entry's text after a tab, report them as keys too, and keep them out of the spoken name. Separators have no keys to report.

The gap is in two answers that MenuEntry gives. text() returns an empty string for every kind other than QAccessible::Name, so a request for QAccessible::Accelerator yields nothing. keyBindingsForAction() ignores its argument and always returns an empty list. Whichever of the two an accessibility bridge uses, the user never learns that an entry has a shortcut, although learning shortcuts from the menu matters most to people who work from the keyboard.

A related problem sits in SpokenEntry. Qt lets the text of a menu entry carry its keys after a tab, and QMenu draws that part in the shortcut column. SpokenEntry doesn't know about the tab, so those keys become part of the name. They also defeat the removal of the trailing dots, because the text then ends with the keys and the endsWith check fails. If I start reporting keys and leave this alone, such an entry would have them both in its name and as its accelerator.

So there are three sources of keys: the part after the tab, the shortcuts set on the QAction, and the letter marked with an ampersand. I collect them in one private method, Keys(), and let both answers draw on it. Building the accelerator and the bindings separately would invite them to disagree. The accelerator is a single string, so it takes the first item of the list, and keyBindingsForAction() returns the whole list.

The order follows from that. Keys written after the tab come first, because QMenu draws those in preference to the action's own shortcut, and the spoken answer should match the drawn one. The action's shortcuts follow, and the access letter comes last, so it becomes the accelerator only when there is nothing else. If the text says "\tCtrl+C" and the action also has Ctrl+C as its shortcut, the same string could appear twice, so I remove duplicates. Shortcuts are formatted with QKeySequence::NativeText, since that is the form the user sees in the menu.

For the letter, QKeySequence::mnemonic() is the obvious candidate, but it gives a sequence with Alt in it. Inside an open menu the user presses the plain letter, so announcing Alt would be misleading. A small scan of the label is more accurate. It steps over each ampersand together with the character after it, so "&&" is consumed as a pair and marks nothing, which agrees with SpokenEntry turning "&&" into a literal ampersand. Only a letter or a digit counts, so an ampersand followed by a space marks nothing either. The scan looks at the label alone, because an ampersand after the tab belongs to the written keys.

Take an entry whose text is "&Copy...\tCtrl+C", with no shortcut set on the action. Today the ampersand is removed and the dots stay, so SpokenEntry gives "Copy...\tCtrl+C", while the accelerator is empty and the bindings are an empty list. With the new code the name is "Copy", the accelerator is "Ctrl+C", and the bindings for its action are "Ctrl+C" and "C".

Now take "&Печат..." with Ctrl+P set as its shortcut. SpokenEntry gives "Печат" today and still does, because without a tab the label is the whole text. The accelerator goes from an empty string to "Ctrl+P", on a platform that writes the sequence that way, and the bindings become "Ctrl+P" and "П". Without the shortcut, the accelerator would be "П". A text such as "R&&D" with no shortcut still has an empty accelerator, since the doubled ampersand is not a mark.

keyBindingsForAction() receives an action name, and it should not claim keys for an action that the entry doesn't offer. I check the name against actionNames() and return an empty list when it isn't there. An entry probably offers one action at most, either pressing it or showing its menu, so one list of keys per entry is enough. Separators return early from Keys(), because a separator can carry text as a section title but can't be chosen.

The other text kinds, such as the description, keep returning an empty string: the accelerator check goes in front of the existing test for QAccessible::Name and leaves that test as it is. For entries without a tab in their text, the spoken name doesn't change. The only differences in names are the intended ones, that keys after a tab are no longer read as part of them and that trailing dots before the tab are now removed.

A test should pin down the accelerator for each source alone, then the order when all three are present, and a single "Ctrl+C" when the text and the shortcut agree. It should also cover "&&", a separator, an action name that the entry doesn't offer, and the name of an entry with both dots and a tab. Expected shortcut strings are best built with QKeySequence::NativeText, so that the test holds on platforms that write modifiers differently.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,10 +17,38 @@
 
 QString (*onOffWords)(bool on) = nullptr;
 
+// The text of an entry can carry its keys after a tab, "Копирай\tCtrl+C"; the menu
+// draws them apart from the label.
+QString Label(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString WrittenKeys(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// "К" of "&Копирай": what picks the entry while its menu is open. "&&" is a plain
+// ampersand and marks no letter.
+QString AccessLetter(const QString& text)
+{
+    const QString label = Label(text);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = label.at(++i);
+        if (marked.isLetterOrNumber())
+            return QString(marked).toUpper();
+    }
+    return {};
+}
+
 // "Печат..." is named "Печат", "&Копирай" "Копирай": the dots say that a dialog
-// follows, which a reader hears as a word of its own.
+// follows, which a reader hears as a word of its own. Keys are no part of the name.
 QString SpokenEntry(QString text)
 {
+    text = Label(text);
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text.replace(QLatin1String("&&"), QLatin1String("&"));
     for (const QLatin1String dots : {QLatin1String("..."), QLatin1String("\u2026")}) {
@@ -63,6 +92,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator)
+            return Keys().value(0);
         if (kind != QAccessible::Name)
             return {};
         if (!Switch() || !onOffWords)
@@ -117,7 +148,10 @@
         else if (name == showMenuAction() && action_->menu())
             action_->menu()->isVisible() ? action_->menu()->hide() : menu->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return actionNames().contains(name) ? Keys() : QStringList();
+    }
 
 private:
     // An entry turned on and off on its own, not one of a choice: a reader says
@@ -125,6 +159,23 @@
     bool Switch() const
     {
         return action_->isCheckable() && !(action_->actionGroup() && action_->actionGroup()->isExclusive());
+    }
+
+    // The keys that reach the entry, the one to say first in front: those written in
+    // its text, which the menu draws before any other, its shortcuts, its letter.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        if (action_->isSeparator())
+            return keys;
+        keys << WrittenKeys(action_->text());
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        keys << AccessLetter(action_->text());
+        keys.removeAll(QString());
+        keys.removeDuplicates();
+        return keys;
     }
 
     // The menu the entry is in now. The same entry is in every menu the window
